The CopyToField test passes even when a copy writes past the field's capacity, and it reads out of bounds when the copy leaves no terminating NUL. It should fail cleanly in both situations, and capacity 0 and ReadField's own bound need checking too, because overruns corrupt neighbouring memory.

The copy test fills a 16-byte `field` with 'X', calls `CopyToField` with a smaller capacity, then compares `std::string(field)` with the expected text. That constructor searches for a NUL with no limit. The 'X' fill contains none, so a copy that forgets its terminator sends the test past the end of the array, which is undefined behaviour instead of a failed expectation. The fill also goes unused as a guard, because nothing looks at the bytes from `field + c.capacity` onwards.

Take "hello" with capacity 5. A faulty copy that writes "hell", a NUL, and one more zero at index 5 passes today, because the string ends at index 4. With the new check, the 11 bytes from index 5 must all be 'X', so the stray zero fails. If the copy writes "hell" with no NUL, the present code reads beyond all 16 bytes, whereas `ReadField(field, 5)` gives "hellX", which differs from "hell".

I read the result through `ReadField` because it takes the capacity as its limit. An alternative is to put a NUL in the last byte of the array, but that only hides the unbounded read and still says nothing about writes past the capacity. I leave the bytes between the NUL and the capacity unchecked, since the contract promises only the text and its terminator. That contract also says a copy does nothing for capacity 0, so that row expects an empty read and all 16 bytes untouched. The other new rows cover a character that does not fit at all, an empty text, a four-byte character one byte short of fitting, and two three-byte characters that fit exactly.

Since the copy test now relies on `ReadField`, that function's bound deserves a firmer check. Reading `full` with capacity 4 ends exactly at the end of the array, so an overrun that happens to meet a zero byte straight away still yields "abcd". Capacity 2 must give "ab" while 'c' and 'd' follow inside the same array, so reading too far shows in the result. Capacity 0 must give an empty text, and `shorter` with capacity 1 must give "a" although its NUL lies just past that limit.

@@ -154,20 +154,32 @@
       {"a" + e, 3, "a"},       {"a" + e, 4, "a" + e}, {euro + euro, 6, euro},
       {"ab" + clef, 5, "ab"},  {"ab" + clef, 7, "ab" + clef},
       {"\x80\x80\x80\x80\x80", 3, "\x80\x80"},  // not UTF-8: cut as bytes
+      {"ab" + clef, 6, "ab"},  {euro + euro, 7, euro + euro},
+      {e, 2, ""},              {"", 4, ""},
+      {"hello", 0, ""},        // no room even for the NUL: nothing is written
   };
   for (const auto& c : cases) {
     char field[16];
     std::memset(field, 'X', sizeof field);
     CopyToField(field, c.capacity, c.in);
-    EXPECT_EQ(std::string(field), c.out) << "capacity " << c.capacity;
+    // Read within the capacity: the fill holds no NUL, so a field left without its own
+    // reads longer than it should, and never past the array.
+    EXPECT_EQ(ReadField(field, c.capacity), c.out) << "capacity " << c.capacity;
+    // The bytes past the capacity are not the field's: the fill is still there.
+    const std::string_view past(field + c.capacity, sizeof field - c.capacity);
+    EXPECT_EQ(past, std::string(past.size(), 'X')) << "capacity " << c.capacity;
   }
 }
 
 TEST(TextField, ReadFieldStopsAtCapacityWithoutNul) {
   const char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(ReadField(full, 4), "abcd");
+  // A capacity inside the array: a read past it shows in the result.
+  EXPECT_EQ(ReadField(full, 2), "ab");
+  EXPECT_EQ(ReadField(full, 0), "");
   const char shorter[4] = {'a', 0, 'c', 'd'};
   EXPECT_EQ(ReadField(shorter, 4), "a");
+  EXPECT_EQ(ReadField(shorter, 1), "a");  // the NUL lies just past the capacity
 }
 
 TEST(TextHelpers, ReplaceAllAndTrim) {
